A refused rebuild of a table's field set wrecks the table. When SetFields or CopyFields meets a field that the dictionary lacks, the caller gets 2003, but the old fields are already gone. The table is left with the new names, only some of the fields and the changed flag set. I want such a refusal to leave the fields, names, aliases and flag as they were, with the same errors raised and the same result on success. AddField and SetAlias should likewise not leave a field without its name or alias if memory runs out midway.

SetFields already promises part of this. Its comment says that an unbound table is refused before anything changes, and calling Bound first keeps that promise. The next statements then clear fields and aliases, overwrite fieldNames and set fieldsChanged, and only after that does the loop construct the new RdmFld objects. The RdmFld constructor that takes a description raises 2003 when the dictionary does not know the field, so the most likely refusal arrives when the old state no longer exists.

Take a bound table with the fields CITY, ZIP and AGE, and call SetFields with ZIP, NOPE and AGE, where NOPE is not in the dictionary. Under the present lines the call raises 2003 on NOPE. By then fieldNames holds all three new names, fields and aliases hold only ZIP, and fieldsChanged is true. A caller that catches the error and carries on has lost CITY and AGE, although both are perfectly good fields.

CopyFields has the same fault with a slightly different result. It clears both maps, takes the other table's names and aliases whole, and then fills fields one by one. Suppose the other table has ZIP and NOTE, and this table's dictionary has no NOTE. The loop adds ZIP and raises 2003 on NOTE, which leaves an alias NOTE that leads to no field. HasField without asField looks among the aliases, so it says yes, while GetField on the same name raises 2003.

The cause in both functions is order: the members are emptied before it is known that the replacement can be built. The cure is to build the replacement in local objects and exchange it with the members once nothing can be refused any more. For the SetFields example the new lines still raise 2003 on NOPE, but CITY, ZIP and AGE keep their objects, names and aliases, and fieldsChanged keeps the value it had.

I considered saving the old maps and restoring them in a catch block. That copies every field on every call for the sake of the rare failure, and the restored fields would be different objects. GetField hands out references into the fields map, so a caller holding one across a refused SetFields would still be left with a dangling reference. With the replacement built aside, the old map nodes are never touched on refusal, and such a reference stays good. After a successful rebuild it is invalid, exactly as it is now after clear().

Checking all the names against the dictionary before clearing is the other obvious route. It would repeat the lookup that the RdmFld constructor does anyway, and the two checks would have to agree for ever. Letting the constructor decide, only earlier, also means that the exception callers receive is raised from the same constructor as today.

Both functions need the same three pieces, so I put them in a small class, FieldSetBuild, in the unnamed namespace. It holds the fields, names and aliases under construction, knows the description and the table name, and has one Install step that puts the finished set into the members. The class declaration of RdmTable does not have to change, because the members are passed to Install by reference.

Install assigns fieldNames first and then swaps the two maps. Swapping standard maps exchanges their contents without copying a field, so it cannot be refused. The assignment of the names does copy texts and could in principle run out of memory, which is why it comes first: the fields and aliases are then still the old pair. fieldsChanged is set only after Install returns.

CopyFields currently copies the other table's names, aliases and fields before it does anything, so that a table can copy its own fields. With the replacement built aside, those copies of the maps have no purpose, because other is only read until Install runs. For model.CopyFields(model) the loop reads the live fields map, the builder takes its own copies of the names and aliases, and the exchange happens at the end. This also avoids copying every RdmFld once just to read it.

The details of the copy must stay as they are. A detached field is made detached again from its entry's type, length and flags, and a bound one is bound to this table's name and description. Each goes under the other table's key, because the aliases name that key. A position whose name leads to no field still raises 2003 with the other table's name and the position, and the loop still runs in record order, so the first refused field is the same one. An unbound table still raises 2011 through Bound.

AddField checks its refusals before it changes anything, so 2003 is already safe there. What remains is its sequence of three insertions: if memory runs out after fields.Add, the table has a field that no name or alias reaches, and the duplicate check then refuses a second try. I make the map entries in two local maps first, push the name, and then merge the nodes in. merge moves existing nodes and allocates nothing, and the file's KvMap already relies on C++17 through try_emplace.

SetAlias erases the current alias and then inserts the new one, so a failed insertion leaves the field with no alias at all. Inserting first solves it. The iterator entry stays valid across an insertion into a std::map, so the field name can be read straight from entry->second, and the separate target copy is no longer needed. For SetAlias("POSTCODE", "ZIP") the result is the same as now: POSTCODE leads to ZIP, and the alias ZIP is gone. SetAliases is declared to work pair by pair, and I keep that contract.

Repeated names given to SetFields deserve a look, because Add keeps an entry that is already present. The builder uses the same Add on its own maps and keeps the full list of names, so a list with a repeated name gives the same fields and the same names as before. Names are still taken as written, without upper-casing.

Tests should pin the refusals first. After SetFields with an unknown name in the middle, they should expect 2003, then the old names, field count and aliases, and an unchanged IsFieldsChanged. The same checks belong to CopyFields from a table with a field that this dictionary lacks, ideally with an alias set beforehand on the target. A reference taken before the refused call should still read its value. A self-copy with an alias and a detached field should come out as it went in. The memory failures in AddField and SetAlias are hard to provoke without a failing allocator, so I would rely on reading the order there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "DbDescError.h"
+#include "KvMap.h"
 #include "KvoUtilsText.h"
 #include "RdmTable.h"
 
@@ -11,6 +12,56 @@
 const char kModule[] = "GenModules/KvoCliStl/RdmTable";
 
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
+
+typedef KvMap<std::string, RdmFld> FieldMap;
+typedef KvMap<std::string, std::string> AliasMap;
+
+// A field set being built for a table. The table keeps its own fields, names
+// and aliases until Install, so that a field refused on the way leaves the
+// table as it was.
+class FieldSetBuild {
+ public:
+  FieldSetBuild(DbDesc* desc, const std::string& table) : desc_(desc), table_(table) {}
+
+  void SetNames(const StrVector& names) { names_ = names; }
+  void SetAliases(const AliasMap& aliases) { aliases_ = aliases; }
+  void AddAlias(const std::string& alias, const std::string& field) {
+    aliases_.Add(alias, field);
+  }
+
+  // A field bound to the table; 2003 when the dictionary does not know it.
+  void AddBound(const std::string& key, const std::string& field) {
+    fields_.Add(key, RdmFld(desc_, table_, field, false));
+  }
+
+  // The counterpart of another table's field: detached when that one is
+  // detached, otherwise bound to this table.
+  void AddLike(const std::string& key, const RdmFld& from) {
+    const std::string field = from.GetName();
+    if (!from.IsDetached()) {
+      AddBound(key, field);
+      return;
+    }
+    DbdFieldEntry entry;
+    from.GetFieldEntry(entry);
+    fields_.Add(key, RdmFld(table_, field, entry.type, entry.length, entry.flags == 4));
+  }
+
+  // Puts the finished set in the place of the table's. The names go first:
+  // they are copied, while the maps only change places.
+  void Install(FieldMap& fields, StrVector& fieldNames, AliasMap& aliases) {
+    fieldNames = names_;
+    fields.swap(fields_);
+    aliases.swap(aliases_);
+  }
+
+ private:
+  DbDesc* desc_;
+  std::string table_;
+  FieldMap fields_;
+  StrVector names_;
+  AliasMap aliases_;
+};
 
 }  // namespace
 
@@ -65,59 +116,51 @@
   if (upper.empty()) {
     throw DbDescError(2003, Here(__LINE__), StrVector());
   }
-  fields.Add(upper, field);
+  // The entries are made first and then moved in, which needs no memory: a
+  // failure on the way leaves no field without its name or alias.
+  FieldMap newField;
+  newField.Add(upper, field);
+  AliasMap newAlias;
+  newAlias.Add(upper, upper);
   fieldNames.push_back(upper);
-  aliases.Add(upper, upper);
+  fields.merge(newField);
+  aliases.merge(newAlias);
   fieldsChanged = true;
 }
 
 void RdmTable::SetFields(StrVector names) {
   // The fields are bound to the description: an unbound table is refused
-  // before anything changes.
-  DbDesc* bound = Bound(__LINE__);
-  fields.clear();
-  aliases.clear();
-  fieldNames = names;
-  fieldsChanged = true;
+  // before anything changes, and so is a name that the dictionary lacks.
+  FieldSetBuild build(Bound(__LINE__), name);
+  build.SetNames(names);
   for (const std::string& field : names) {
-    fields.Add(field, RdmFld(bound, name, field, false));
-    aliases.Add(field, field);
-  }
+    build.AddBound(field, field);
+    build.AddAlias(field, field);
+  }
+  build.Install(fields, fieldNames, aliases);
+  fieldsChanged = true;
 }
 
 void RdmTable::CopyFields(const RdmTable& other) {
-  // Taken before anything changes, so that a table can copy its own fields.
-  const StrVector otherNames(other.fieldNames);
-  const KvMap<std::string, std::string> otherAliases(other.aliases);
-  const KvMap<std::string, RdmFld> otherFields(other.fields);
-  const std::int16_t count = static_cast<std::int16_t>(other.GetFieldCount());
-  DbDesc* bound = Bound(__LINE__);
-
-  fields.clear();
-  aliases.clear();
-  fieldNames = otherNames;
-  aliases = otherAliases;
-  fieldsChanged = true;
-  for (std::int16_t i = 0; i < count; ++i) {
-    const auto source = static_cast<std::size_t>(i) < otherNames.size()
-                            ? otherFields.find(otherNames[i])
-                            : otherFields.end();
-    if (source == otherFields.end()) {
+  // The other table is only read until Install, so that a table can copy its
+  // own fields and a refused field leaves this table as it was.
+  FieldSetBuild build(Bound(__LINE__), name);
+  build.SetNames(other.fieldNames);
+  build.SetAliases(other.aliases);
+  const int count = other.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    const auto source = static_cast<std::size_t>(i) < other.fieldNames.size()
+                            ? other.fields.find(other.fieldNames[i])
+                            : other.fields.end();
+    if (source == other.fields.end()) {
       throw DbDescError(2003, Here(__LINE__), StrVector() << other.name << static_cast<long>(i));
     }
-    const RdmFld& from = source->second;
-    const std::string field = from.GetName();
     // Under the other table's key, which its aliases name: a field added
     // under a lower-case name is kept under its upper-cased one.
-    const std::string& key = source->first;
-    if (from.IsDetached()) {
-      DbdFieldEntry entry;
-      from.GetFieldEntry(entry);
-      fields.Add(key, RdmFld(name, field, entry.type, entry.length, entry.flags == 4));
-    } else {
-      fields.Add(key, RdmFld(bound, name, field, false));
-    }
-  }
+    build.AddLike(source->first, source->second);
+  }
+  build.Install(fields, fieldNames, aliases);
+  fieldsChanged = true;
 }
 
 // ---- aliases -----------------------------------------------------------------------
@@ -136,10 +179,10 @@
     throw DbDescError(2003, Here(__LINE__), StrVector() << current);
   }
   // The new alias stands for the field that the current one stands for; when
-  // `field` is itself an alias, that is not `field`.
-  const std::string target = entry->second;
+  // `field` is itself an alias, that is not `field`. It goes in before the
+  // current one is erased, so that a failure leaves the field its alias.
+  const bool added = aliases.Add(newAlias, entry->second);
   aliases.erase(entry);
-  const bool added = aliases.Add(newAlias, target);
   fieldsChanged = true;
   return added;
 }
